The picture test for the particle page repeats the same steps for every file it picks: queue the dialog's answer, click the button and, for the two bad files, check the kept picture and the message. The code that builds a truncated PNG also sits in the middle of the test, so the actual cases are hard to see. Please remove this repetition so that the test reads as a short sequence of picks with their outcomes. The same files must be tried in the same order, and no check may be lost or weakened.

The test PictureIsSeenOverBlackAndBecomesTheParticle picks four files one after another: a good PNG, a text file named .png, a truncated PNG and a JPEG whose name contains ".png". Each pick takes the same two statements. One pushes a one-element vector onto f.Prompts.FileAnswers and the other clicks btn15. The pair is written out four times, and only the path differs.

The two refused files share more than that. After the click, both check that Params.ParticleFile is still png, that Prompts.Shown has grown to a given size, and that the newest entry carries the expected text. The size and the index are written by hand, 1u with Shown[0] for the first refusal and 2u with Shown[1] for the second. A refusal inserted between them would therefore force the later numbers to change, although nothing about the later case is different.

The third source of noise is the block that makes the truncated PNG. It opens a QBuffer, fills a 64x64 image with varying pixels, encodes it and writes out half of the bytes. That is preparation, yet it is the longest stretch of the test and it separates the comment about the truncated file from the checks that the comment describes.

The picking step belongs on TParticlePageFixture, because it touches only Prompts and Page, which are both members there. I add ChoosePicture, which takes a file name, queues it and clicks. The good PNG and the JPEG call it directly, since each of them is followed by checks of its own that have no twin elsewhere in the test.

For the refusals I add ExpectRefused, which takes the file and the expected text. It remembers Params.ParticleFile and the number of messages shown, calls ChoosePicture, and then requires the same picture, exactly one more message, and that text in the newest message. A table of cases with a loop would be the other obvious form. With only two refusals, each needing its own file prepared in a different way, a table would add a struct and a loop without making the test shorter or clearer.

Take junk.png as an example. Today the test expects ParticleFile to equal the path of dot.png, expects Shown.size() to be 1, and reads Shown[0]. With the helper, the remembered picture is that same dot.png path and the remembered count is 0, so the required size is again 1 and back() is the same entry as Shown[0]. For cut.png the remembered count is 1, the required size is 2, and back() is Shown[1]. Both cases compare the same values as before.

A relative count could hide something that the absolute one catches, namely a message shown during the successful first pick. That would leave 1 entry before junk.png, and the helper would accept 2 afterwards. The check after the JPEG closes this gap, because it still demands a total of exactly 2 messages, and a stray one would make the total 3. I therefore leave that check with its literal number. In the same way, the check right after the first pick still ties ParticleFile to png, so the remembered value cannot drift to some other path without a failure.

The size check has to remain fatal, because reading back() from an empty vector is undefined. An ASSERT_EQ inside a helper only returns from the helper, however, and the test would carry on. Today a missing message ends the test at that point. I keep this behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. It matters further down as well: the JPEG check streams Shown.back().Text when it fails, and that would be unsafe if no message had ever been recorded.

Moving checks into a helper has a cost when something breaks, since the reported line is the helper's and not the caller's. A SCOPED_TRACE with the file name makes up for it. A failure then says whether junk.png or cut.png was being tried, which is the first thing a reader needs to know.

The truncated PNG becomes a free function, SaveCutPng, next to the fixture in the anonymous namespace, because it needs nothing from the page. It keeps the same image size, pixel formula and alpha of 200, and it still writes bytes.size() / 2 bytes in binary mode, so the page is given the same kind of file. The present code asserts that encoding succeeds, and an ASSERT cannot be used in a function that returns a value. The function therefore returns false when save fails, and the test asserts on the result. The explanation of the halved bytes moves to the function's comment, where the code it describes now lives.

I considered building the truncated file from the bytes of dot.png, which would avoid the second image altogether. That picture is only 4x4 and uniformly filled, so its encoded form is very small, and cutting it in half could land in a different part of the format and produce a different message. The larger image with varying pixels is probably there for that reason, so I leave the choice alone.

No new case is needed, because the existing test already covers both helpers through its four picks. What has to hold afterwards is the sequence itself: the good PNG is taken, the two bad files each add one message and leave the picture alone, and the JPEG is taken silently with the total still at 2. The headers already included cover everything the helpers use, and nothing outside the test file is affected, since both the fixture and the new function stay in the anonymous namespace.

@@ -335,7 +335,44 @@
         Page = std::make_unique<THYParticlePage>(&Host, Params, calls);
         Page->Model().SeedSource = [] { return 99; };
     }
+
+    // Clicks the picture button and answers its file dialog with FileName.
+    void ChoosePicture(const std::string& FileName)
+    {
+        Prompts.FileAnswers.push_back(std::vector<std::string>{FileName});
+        Page->btn15->click();
+    }
+
+    // Picks a file the page has to refuse: the particle picture stays as it was and exactly one
+    // more message, Text, is shown.
+    void ExpectRefused(const std::string& FileName, const std::string& Text)
+    {
+        SCOPED_TRACE(FileName);
+        const std::string kept = Params.ParticleFile;
+        const size_t shown = Prompts.Shown.size();
+        ChoosePicture(FileName);
+        EXPECT_EQ(Params.ParticleFile, kept);
+        ASSERT_EQ(Prompts.Shown.size(), shown + 1);
+        EXPECT_EQ(Prompts.Shown.back().Text, Text);
+    }
 };
+
+// Writes a PNG that ends early: a 64x64 picture of varying pixels is saved to memory, and only the
+// first half of its bytes goes into the file. False when the picture cannot be encoded.
+bool SaveCutPng(const std::string& FileName)
+{
+    QImage big(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            big.setPixel(x, y, qRgba(x * 4, y * 4, (x * y) & 0xFF, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!big.save(&buffer, "PNG"))
+        return false;
+    std::ofstream(FileName, std::ios::binary).write(bytes.constData(), bytes.size() / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -397,8 +434,7 @@
     picture.fill(qRgba(255, 255, 255, 128));
     const std::string png = home.Dir() + "/dot.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
-    f.Prompts.FileAnswers.push_back(std::vector<std::string>{png});
-    f.Page->btn15->click();
+    f.ChoosePicture(png);
     EXPECT_EQ(f.Params.ParticleFile, png);
     EXPECT_EQ(f.Prompts.FileDialogs.back().InitialDir, f.Page->FParticleDir);
     const QImage shown = f.Page->img1->pixmap().toImage();
@@ -411,39 +447,18 @@
     // Plain text named .png is refused with the not-a-PNG message, and ParticleFile keeps the
     // earlier picture.
     std::ofstream(junk) << "not a picture";
-    f.Prompts.FileAnswers.push_back(std::vector<std::string>{junk});
-    f.Page->btn15->click();
-    EXPECT_EQ(f.Params.ParticleFile, png);
-    ASSERT_EQ(f.Prompts.Shown.size(), 1u);
-    EXPECT_EQ(f.Prompts.Shown[0].Text, Format(LangStr(SPngNotPng), {junk}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectRefused(junk, Format(LangStr(SPngNotPng), {junk})));
 
     // A PNG cut short is told as such, the file named.
     const std::string cut = home.Dir() + "/cut.png";
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The 64x64 picture of varying pixels is saved to memory, and only the first half of its
-        // bytes is written out. This gives a PNG that ends early.
-        QImage big(64, 64, QImage::Format_ARGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                big.setPixel(x, y, qRgba(x * 4, y * 4, (x * y) & 0xFF, 200));
-        ASSERT_TRUE(big.save(&buffer, "PNG"));
-        std::ofstream(cut, std::ios::binary).write(bytes.constData(), bytes.size() / 2);
-    }
-    f.Prompts.FileAnswers.push_back(std::vector<std::string>{cut});
-    f.Page->btn15->click();
-    EXPECT_EQ(f.Params.ParticleFile, png);
-    ASSERT_EQ(f.Prompts.Shown.size(), 2u);
-    EXPECT_EQ(f.Prompts.Shown[1].Text, Format(LangStr(SPngCutShort), {cut}));
+    ASSERT_TRUE(SaveCutPng(cut));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectRefused(cut, Format(LangStr(SPngCutShort), {cut})));
 
     // ".png" inside the name of a JPEG picture: the page reads it as the
     // particle effect does, as a JPEG.
     const std::string jpeg = home.Dir() + "/dot.png.jpg";
     ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPEG"));
-    f.Prompts.FileAnswers.push_back(std::vector<std::string>{jpeg});
-    f.Page->btn15->click();
+    f.ChoosePicture(jpeg);
     // The JPEG is taken with no new message. If one does appear, the stream prints it.
     EXPECT_EQ(f.Prompts.Shown.size(), 2u) << f.Prompts.Shown.back().Text;
     EXPECT_EQ(f.Params.ParticleFile, jpeg);
